The combo editor tests say very little about a combo that has nothing to offer. Searching and type-ahead are checked once each without a choices array, completion is not checked that way, and an array with no elements or with only empty strings is not covered. A cell can easily end up with such a list, and a mistake there would read past the array or select a blank row. Please cover these three kinds of list for prefix search, exact search, type-ahead and completion, with failures saying which list was used. Also cover the drop-down geometry for a combo without choices.

The present checks treat "no choices" as one situation, namely a null pointer. FindPrefix, FindExact and TypeAhead are each called once with nullptr and must return -1. An array that exists but holds no elements takes a different path: the pointer is valid, so a null guard does not help, and the result depends on the loop bounds. An array whose strings are all empty is different again, because there are elements to visit but no first character to compare.

The contracts in ComboChoices.h settle what to expect. FindPrefix returns -1 when nothing matches or there are no choices, FindExact considers non-empty strings, and TypeAhead looks for a non-empty choice. Complete does nothing for an empty text, and otherwise needs a choice that starts with the typed text. So I can state the results for all three lists without assuming anything about how the functions are written.

The three lists are needed in three tests, so I put them in one small helper, TextlessLists, next to Choices. It owns an empty Choices and one with two blank strings, and it pairs each array pointer with a name, including the null one. The alternative is to repeat nullptr, an empty array and a blank array in each test. That is longer, and it makes it easy to forget one of them, which is how completion comes to have no check of this sort today. The name also matters for diagnosis, since a bare -1 mismatch inside a loop would not say which list failed.

Choices already takes an initializer list, so an empty pair of braces gives an array without elements and the helper needs no new constructor. CObject deletes its copy operations, so the arrays cannot be copied into a table. The helper therefore keeps them as members and its entries hold pointers to them. Each test creates its own local instance, and the pointers stay valid for as long as the loops use them.

For the two searches I run the letter "a" from starts -1, 0, 1 and 2 over each list. With two blank strings, these starts cover the negative start that counts as 0, both elements and the position just past the end. The result is -1 in each case. Exact search for an empty text must also give -1 from the same starts, even on the blank list, because an empty choice does not count as an exact match.

The empty prefix is the exception, so it cannot share that loop. Every string starts with an empty prefix, so FindPrefix on the two blank choices gives 0 from start -1 and 1 from start 1. From start 2 nothing is left, so the result is -1. For the null array and the empty array the same empty prefix must give -1 from start 0. Today FindPrefix(nullptr, 0, L"a") is checked beside these lines, but that call would still pass if an empty prefix simply returned its start index. The new checks on the empty array and on start 2 would catch that mistake.

Type-ahead gets the key 'a' and also the zero character. The second one looks odd, but it is the sharpest input for blank choices. An empty string is followed by a terminator, so code that compares the first character without first checking the length would find L'\0' equal to L'\0' and return 0. The contract asks for a non-empty choice, so the answer has to be -1. I also start once from the second blank choice, so that the wrap back to index 0 passes over a blank string. I do not try a current index beyond the end of the array, because the header does not clearly say what should happen there.

For completion I type "a" and then an empty text against each list and require bComplete to be false. The empty text is most interesting with blank choices, since a blank choice does start with it. I check only the flag, in keeping with the loop above, which skips the text and selection when nothing is completed. The header gives those fields defaults but does not promise their values in that case.

In the layout test, the list part for zero choices of 16 pixels is 0 high, because there are no rows. The drop-down itself is still visible: WantedDropHeight counts one row more than the choices, so a cell whose bottom is at 40 gets a rectangle ending at 56. A row height of 0 gives the fallback of 20 and an end at 60. A count of -1 stands for a missing array and gives the cap of 100, which ends at 140. Combining WantedDropHeight with DropRect ties these heights to the rectangle, whereas the existing DropRect check passes a literal 64.

The existing checks all stay as they are, including the nullptr ones that overlap slightly with the new loops. Their expectations are still right, and they remain the shortest statement of the null case. The new expectations follow from the two headers, so I expect the production code to satisfy them without any change.

@@ -17,6 +17,21 @@
     for (const wchar_t* s : items) array.Add(s);
   }
   CStringArray array;
+};
+
+// The lists that hold no text at all: a missing array, an array without elements and one whose
+// choices are all empty strings. The names go into the failure messages.
+struct TextlessLists {
+  Choices none{};
+  Choices blank{L"", L""};
+  struct Entry {
+    const char* name;
+    const CStringArray* items;
+  } entries[3] = {
+      {"null array", nullptr},
+      {"empty array", &none.array},
+      {"blank choices", &blank.array},
+  };
 };
 
 TEST(ComboChoices, FindPrefixAndExactFromAStart) {
@@ -44,6 +59,23 @@
   }
   EXPECT_EQ(-1, FindPrefix(nullptr, 0, L"a")) << "no choices array";
   EXPECT_EQ(-1, FindExact(nullptr, 0, L"a"));
+
+  // Without any text a letter is found from no start, and exact search passes over blank choices
+  // even when the text is empty too.
+  TextlessLists lists;
+  for (const auto& list : lists.entries) {
+    for (int start : {-1, 0, 1, 2}) {
+      EXPECT_EQ(-1, FindPrefix(list.items, start, L"a")) << list.name << " from " << start;
+      EXPECT_EQ(-1, FindExact(list.items, start, L"a")) << list.name << " from " << start;
+      EXPECT_EQ(-1, FindExact(list.items, start, L"")) << list.name << " from " << start;
+    }
+  }
+  // The empty prefix matches a blank choice, but it still needs a choice at or after the start.
+  EXPECT_EQ(-1, FindPrefix(nullptr, 0, L""));
+  EXPECT_EQ(-1, FindPrefix(&lists.none.array, 0, L""));
+  EXPECT_EQ(0, FindPrefix(&lists.blank.array, -1, L""));
+  EXPECT_EQ(1, FindPrefix(&lists.blank.array, 1, L""));
+  EXPECT_EQ(-1, FindPrefix(&lists.blank.array, 2, L"")) << "past the last choice";
 }
 
 TEST(ComboChoices, TypeAheadSearchesFromTheCurrentChoiceAndWraps) {
@@ -63,6 +95,16 @@
     EXPECT_EQ(k.expected, TypeAhead(&c.array, k.cur, k.ch))
         << "from " << k.cur << " key " << char(k.ch);
   EXPECT_EQ(-1, TypeAhead(nullptr, 0, L'a'));
+
+  // No key selects anything in a list without text. The zero character equals the terminator of a
+  // blank choice, which must not count as its first letter.
+  TextlessLists lists;
+  for (const auto& list : lists.entries)
+    for (int cur : {-1, 0})
+      for (wchar_t ch : {L'a', L'\0'})
+        EXPECT_EQ(-1, TypeAhead(list.items, cur, ch))
+            << list.name << " from " << cur << " key code " << int(ch);
+  EXPECT_EQ(-1, TypeAhead(&lists.blank.array, 1, L'a')) << "wrapping over a blank choice";
 }
 
 TEST(ComboChoices, CompletionSelectsWhatWasNotTyped) {
@@ -89,6 +131,12 @@
     EXPECT_EQ(k.selStart, got.nSelStart);
     EXPECT_EQ(k.selEnd, got.nSelEnd);
   }
+
+  // A list without text completes nothing, not even an empty text that a blank choice starts with.
+  TextlessLists lists;
+  for (const auto& list : lists.entries)
+    for (const wchar_t* typed : {L"a", L""})
+      EXPECT_FALSE(Complete(list.items, typed).bComplete) << list.name << " typed " << typed;
 }
 
 TEST(ComboLayout, DropDownHeightIsBoundedAndNeverZero) {
@@ -107,6 +155,15 @@
   // The drop-down keeps the cell's left and right edges and hangs from its bottom at 40, down by
   // the wanted height: 40 + 64 = 104.
   EXPECT_EQ(CRect(10, 40, 110, 104), DropRect(CRect(10, 20, 110, 40), 64));
+
+  // Without choices the list part has no rows, yet the drop-down keeps a height: one row of 16
+  // ends at 56, a zero row height falls back to 20 and ends at 60, and a missing array (-1) takes
+  // the cap of 100 and ends at 140.
+  const CRect cell(10, 20, 110, 40);
+  EXPECT_EQ(0, ListPartHeight(16, 0));
+  EXPECT_EQ(CRect(10, 40, 110, 56), DropRect(cell, WantedDropHeight(0, 16)));
+  EXPECT_EQ(CRect(10, 40, 110, 60), DropRect(cell, WantedDropHeight(0, 0)));
+  EXPECT_EQ(CRect(10, 40, 110, 140), DropRect(cell, WantedDropHeight(-1, 16)));
 }
 
 TEST(ComboLayout, ButtonTakesTheRightEdgeAndThePartTheRest) {
